The setup dialog tests open the dialog under several sets of driver modes and check which depth buttons are enabled, but they only ever press Enter there. No test clicks a depth that the driver does not offer, so a dialog that greyed the button yet still accepted the click would go unnoticed, and a run could start in a mode that does not exist. Please cover clicks on the depth buttons under every mode set in the suite, offered and not offered. Also add mode sets without 16 bits, since every present one includes it.

The parameterised test for the mode sets looks at each depth button when the dialog opens: its label, whether it is enabled according to `c.mask`, and whether it is the preselected one. It then relies on the dialog having ended with result 1 and compares `display.bitsPerPixel` with `c.bitsAfterGo`. That establishes what the dialog shows and what it stores for the preselected depth. It says nothing about what happens when the user clicks one of the buttons.

That matters most for a button whose bit is missing from the mask. Being shown disabled and refusing a click are separate facts, and only the first one is pinned under these mode sets. The backend's contract is that a click on a disabled control becomes a press on the surface beneath, which the dialog answers with a drag. An ignored click therefore leaves two traces in the record: the control's id is absent from the `WM_COMMAND` messages, and `drags` goes up by one.

I want one new parameterised test on the same fixture, so that every mode set gets the check without a separate test for each. Its script clicks all three depth buttons and then Go. The expected commands, the number of ignored clicks and the final depth are all derived from `c.mask`. I considered adding another expected value to `ModeCase`, but it would only restate what the mask already determines, and every row would have to carry it.

The order of the clicks is important. If the script went from 16 up to 32, the last accepted click would land on the deepest offered depth, which is also the preselected one, so the stored value would prove little. Going from 32 down to 16 makes the last accepted click the shallowest offered depth. Wherever a set offers more than one depth, Go must then store something other than the preselected value.

Take `SixteenAndThirtyTwo`, with mask 5. Today its only run stores 32, the preselected depth. Under the new test the clicks go to 32, 24 and 16, the 24 click is not heard, the commands are `kDepth32`, `kDepth16` and `kGo`, `drags` is 1, and 16 is stored. If the dialog wrongly accepted 24, the final depth would still be 16, because the click on 16 comes later. That is why the command list and the drag count have to be compared as well as the result.

The mode sets have a gap of their own: each one offers 16 bits, so the button for 16 is never disabled in this suite. I add 24 alone with mask 2, 32 alone with mask 4, and 24 with 32 with mask 6. For 24 alone, the new test expects the commands `kDepth24` and `kGo`, two drags and 24 stored. For mask 6 it expects 24 stored after the clicks, while the existing test expects 32 to be preselected. These rows also give the existing test its first cases where the label for 16 belongs to a disabled button.

Both tests need the same facts about the buttons, and at present the id, mask bit and label sit in a table local to the existing test. I move that table up beside the control ids, add the bits per pixel, and sort it deepest first so that the new script can follow it directly. The existing loop keeps all its checks and only visits the buttons in the opposite order, which does not affect them because each check concerns a single button.

One edge case is a click on a button that is already checked, which happens in any set that offers 32. The dialog contract promises `WM_COMMAND` with the control's id when a control is clicked, with no exception for an already checked radio button, so I expect that click in the command list too. The test should also confirm that at the end only the last accepted button is checked, so that an ignored click cannot leave a stray check behind. A mode set with no usable depth does not belong here, because both tests expect `RunSetupDialog` to return 1.

@@ -35,6 +35,17 @@
 constexpr int kDepth24 = 1035;
 constexpr int kDepth16 = 1036;
 constexpr int kRaytracerGroup = 1037;
+
+// The depth buttons, deepest first: the modeMask bit that enables each, the depth Go stores for it
+// and its label at 320 x 240.
+constexpr struct {
+    int id;
+    std::int32_t bit;
+    std::int32_t bitsPerPixel;
+    const char* label;
+} kDepthButtons[] = {{kDepth32, 4, 32, "320x240x32"},
+                     {kDepth24, 2, 24, "320x240x24"},
+                     {kDepth16, 1, 16, "320x240x16"}};
 
 // The windowed-allowed path reports this same text with a trailing period.
 const char* const kNoModeError =
@@ -121,13 +132,7 @@
     ASSERT_TRUE(dialog.shown);
     EXPECT_EQ(dialog.endedAtAction, 0);
     EXPECT_EQ(dialog.result, 1);
-    const struct {
-        int id;
-        std::int32_t bit;
-        const char* label;
-    } depths[] = {
-        {kDepth16, 1, "320x240x16"}, {kDepth24, 2, "320x240x24"}, {kDepth32, 4, "320x240x32"}};
-    for (const auto& depth : depths) {
+    for (const auto& depth : kDepthButtons) {
         SCOPED_TRACE(depth.label);
         EXPECT_EQ(AtOpen(depth.id).text, depth.label);
         EXPECT_EQ(AtOpen(depth.id).enabled, (c.mask & depth.bit) != 0);
@@ -137,6 +142,39 @@
     EXPECT_EQ(display.exitRequested, 0);
     EXPECT_EQ(display.bitsPerPixel, c.bitsAfterGo);
     EXPECT_TRUE(NullMessageBoxes().empty());
+}
+
+// Every depth is clicked, deepest first, so the last click heard is the shallowest depth offered. A
+// depth not offered is disabled: its click falls to the dialog's surface and starts a drag.
+TEST_P(SetupDialogModes, OnlyTheOfferedDepthsTakeClicks) {
+    const ModeCase& c = GetParam();
+    std::vector<NullDialogAction> script;
+    std::vector<WPARAM> heard;
+    int ignored = 0;
+    std::int32_t chosen = 0;
+    for (const auto& depth : kDepthButtons) {
+        script.push_back(Click(depth.id));
+        if ((c.mask & depth.bit) != 0) {
+            heard.push_back(static_cast<WPARAM>(depth.id));
+            chosen = depth.bitsPerPixel;
+        } else {
+            ++ignored;
+        }
+    }
+    script.push_back(Click(kGo));
+    heard.push_back(kGo);
+    NullSetDisplayModes(c.modes);
+    NullSetDialogScript(script);
+
+    EXPECT_EQ(display.RunSetupDialog(), 1);
+
+    EXPECT_EQ(Commands(), heard);
+    EXPECT_EQ(NullLastDialog().drags, ignored);
+    for (const auto& depth : kDepthButtons)
+        EXPECT_EQ(AtEnd(depth.id).checked,
+                  depth.bitsPerPixel == chosen ? BST_CHECKED : BST_UNCHECKED)
+            << depth.label;
+    EXPECT_EQ(display.bitsPerPixel, chosen);
 }
 
 // In OtherSizes only 320x240x16 matches; wrong sizes and the 8- and 15-bit depths set no bit, so
@@ -148,6 +186,9 @@
         ModeCase{"SixteenAndThirtyTwo", {{320, 240, 16}, {320, 240, 32}}, 5, kDepth32, 32},
         ModeCase{"TwentyFourAndSixteen", {{320, 240, 24}, {320, 240, 16}}, 3, kDepth24, 24},
         ModeCase{"SixteenOnly", {{320, 240, 16}}, 1, kDepth16, 16},
+        ModeCase{"TwentyFourOnly", {{320, 240, 24}}, 2, kDepth24, 24},
+        ModeCase{"ThirtyTwoOnly", {{320, 240, 32}}, 4, kDepth32, 32},
+        ModeCase{"TwentyFourAndThirtyTwo", {{320, 240, 24}, {320, 240, 32}}, 6, kDepth32, 32},
         // Other sizes and other depths add nothing.
         ModeCase{"OtherSizes",
                  {{640, 480, 32},
